A relative wave name that carries a folder in the old platform's spelling, such as `sounds\bell.wav`, never leads to `sounds/bell.wav` in a wave folder, so the event is left pointing at a missing file. Such a name should resolve to that file when the path fits in a schedule field. A name whose second character is a backslash stays as written, and a file matching the exact spelling still wins.

ResolveWavePath joins each folder and the field exactly as the field is spelled. The backslash is looked at in one place only, the test on field[1], which returns the name untouched. A name like `sounds\bell.wav` passes that test, and every lookup then treats the backslash as an ordinary character of a file name, because on this system only the slash separates folders. The schedule format comes from a platform that writes folders with backslashes, so such names are to be expected in older files.

Take that field with the directories `/week/` and `/prog/`, where the file is `/prog/sounds/bell.wav`. Today the loop checks `/week/sounds\bell.wav`, finds nothing, and the function returns `/prog/sounds\bell.wav`, which names no file. With the second lookup it returns `/prog/sounds/bell.wav`. A plain `bell.wav` that neither folder has gives `/prog/bell.wav` both before and after.

I don't want to convert backslashes up front. A backslash is a legal character in a file name here, so a file really called `sounds\bell.wav` must keep winning, in whichever folder it lies. I therefore search all folders for the exact spelling first, and only then for the slash form. Both searches are the same walk, so it moves into a small helper, findInDirectories. The helper also covers the last folder, which the present loop leaves out. This costs one more file check for a name that the earlier folders don't have, which seems acceptable. When nothing is found, the result is still built from the field as written, so an unresolved name isn't silently respelled.

Length needs care. Today a name that leads to no file stays as written when the joined path exceeds MaxFieldBytes, so that the schedule can be saved again. The loader refuses a wave file found only at a path too long for its field. If the slash form returned such a path, a schedule that loads today would stop loading, so I accept it only when Utf8Length is within MaxFieldBytes and otherwise fall through to the present outcome. An exact match keeps its present result whatever its length. The final condition no longer needs its isFile check, because the first search has already ruled out a file at the completed path.

The early return stays untouched, so a name with a backslash as its second character is still taken as a network path. A caller notices one difference: the resolved wave cell holds the slash path, and a later save probably writes that path to the schedule. Tests should pin down the slash form found in the first and in the last folder, an exact backslash file in the last folder winning over a slash match in the first, the unchanged result when neither spelling exists, and a slash match whose path is longer than MaxFieldBytes not being returned.

@@ -47,6 +47,18 @@
         name = name.left(SkedRecord::FittingLength(name, 40)) + QStringLiteral("...");
     return QStringLiteral("The field \"%1\" of the event \"%2\"")
         .arg(EventTable::ColumnHeading(column), name);
+}
+
+// The path of the file `name` in the first of `directories` that has it;
+// empty when none has.
+QString findInDirectories(const QString &name, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QString path = directory + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 // Closes the descriptor it holds when it goes.
@@ -94,14 +106,22 @@
     if (directories.isEmpty() || field.startsWith(u'/') || (field.size() >= 2 && field[1] == u'\\')
         || QFileInfo::exists(field))
         return field;
-    for (qsizetype i = 0; i + 1 < directories.size(); ++i) {
-        if (QFileInfo(directories[i] + field).isFile())
-            return directories[i] + field;
+    QString found = findInDirectories(field, directories);
+    if (!found.isEmpty())
+        return found;
+    // The old platform wrote folders with backslashes. A backslash may also
+    // be part of a file's name here, so the name as written went first. A
+    // path too long for the field is passed over: it would keep a schedule
+    // from being read that can be read without it.
+    if (field.contains(u'\\')) {
+        found = findInDirectories(QString(field).replace(u'\\', u'/'), directories);
+        if (!found.isEmpty() && SkedRecord::Utf8Length(found) <= SkedRecord::MaxFieldBytes)
+            return found;
     }
     const QString completed = directories.constLast() + field;
     // A name that leads to no file gains nothing by a folder that makes it
     // too long to be saved again.
-    if (SkedRecord::Utf8Length(completed) > SkedRecord::MaxFieldBytes && !QFileInfo(completed).isFile())
+    if (SkedRecord::Utf8Length(completed) > SkedRecord::MaxFieldBytes)
         return field;
     return completed;
 }
